The text import fuzz target checks that a typeable text has the right form and that its counts add up, but not that its characters come from the source. A conversion that reordered words, or dropped one and counted it as left out, would pass. The fuzzer should also stop when typed characters are invented or out of order, or when a letter or digit disappears.

`checkTypeable` relates the conversion to its source mainly through numbers: `typeable.kept + typeable.leftOut` must equal `nonSpaceCodePoints(source)`. Its closing checks say that a typeable text does not change again and that `isTypeable(source)` agrees with `typeable.text == source`. For a source that is not already typeable, none of these says which characters the text must hold. Take `ab  cd`, with two spaces. If `TypeableText::from` returned `cd ab` with `kept` 4 and `leftOut` 0, the sum would still be 4, and the last check would compare false with false. The scrambled text would pass as long as `from` leaves `cd ab` itself alone.

`TypeableText::counterpart` already states what a single character becomes, so it can serve as a reference for the whole text. I add `checkCounterparts`, which walks the source's code points, skips white space and matches each counterpart against the typed text with its spaces and line ends taken out. I do not want to compare the two strings for equality, because the conversion deliberately drops punctuation that touches a left-out character. Nor do I want to repeat that rule in the fuzz target, since a second implementation could be wrong in its own way. So a counterpart that does not match is acceptable when it is punctuation, and it is a broken property when it is a letter or digit. When the walk ends, every typed character must have been matched, which catches invented characters and punctuation that is out of place.

Matching greedily is safe here. Letters and digits must match one after another, so they act as fixed points. Between two of them the typed punctuation only has to be a subsequence of the source's punctuation, and taking the earliest match always finds a subsequence if one exists. With the scrambled `cd ab`, the first counterpart is `a` while the typed text starts with `c`, so the run stops with the message about a missing or misplaced letter or digit. For `apple 苹果；banana`, which should give `apple banana`, the counterparts are `apple;banana`. The semicolon finds `b`, is skipped as punctuation, and all 11 typed characters match.

The same walk counts the characters that have no counterpart, and `leftOut` must be at least that number. It cannot be an equality: in the second example two characters have no counterpart, but `leftOut` should be 3 because the semicolon goes as well. An unpaired surrogate becomes the replacement character in `toUcs4`, so it still counts as one character, and it should have no counterpart. White space is skipped before the lookup, because an ordinary space is both printable ASCII and white space, and the walk should not depend on which of the two `counterpart` follows.

I call the new check at the end of `checkTypeable`, so it covers every source that function receives, and the existing checks keep their order and messages. The two examples above are good inputs for confirming the behaviour, together with an accented word such as `café`, where only the accented letter may disappear, and an ellipsis, whose single code point becomes three typed characters.

@@ -47,6 +47,33 @@
     return count;
 }
 
+// The text holds the counterparts of the source's characters in the source's order. Punctuation
+// may be missing, as it goes with a left-out character that it touched; a letter or digit may not.
+void checkCounterparts(QStringView source, const TypeableText::Result& typeable) {
+    const QString typed = QString(typeable.text).remove(u' ').remove(u'\n');
+    qsizetype matched = 0;
+    qsizetype withoutCounterpart = 0;
+    const auto codePoints = source.toUcs4(); // an unpaired surrogate becomes U+FFFD
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c))
+            continue;
+        const QLatin1StringView counterpart = TypeableText::counterpart(c);
+        withoutCounterpart += counterpart.isEmpty();
+        for (const char unit : counterpart) {
+            const QChar expected = QLatin1Char(unit);
+            require(isPrintableAscii(expected), "a counterpart is not printable ASCII");
+            if (matched < typed.size() && typed[matched] == expected)
+                ++matched;
+            else
+                require(!expected.isLetterOrNumber(),
+                        "a letter or digit of the source is missing or out of order");
+        }
+    }
+    require(matched == typed.size(), "the text holds what the source does not, or out of order");
+    require(typeable.leftOut >= withoutCounterpart,
+            "a character without a counterpart is not counted as left out");
+}
+
 void checkTypeable(QStringView source) {
     const TypeableText::Result typeable = TypeableText::from(source);
     require(typeable.kept + typeable.leftOut == nonSpaceCodePoints(source),
@@ -60,6 +87,7 @@
     require(TypeableText::isTypeable(typeable.text), "a typeable text is not taken as one");
     require(TypeableText::isTypeable(source) == (typeable.text == source),
             "a text taken as typeable is not what it makes, or the other way round");
+    checkCounterparts(source, typeable);
 }
 
 void checkResult(const TextImport::Result& result, qint64 sourceBytes) {
